The shared text readers and path helpers handle several cases twice. Reading a token appends an escaped quote, an escaped backslash and an ordinary character in separate branches. The path helpers each test for a missing slash again. Converting a text file to CR LF treats its last line apart, unquoting treats a lone quote apart, and starting the editor copies its list of words just to add one. This makes small rules hard to read and easy to change in one place only. Please simplify these parts, with every result, alert and function signature staying as it is.

These functions are small, but several of them spell out one rule in more than one branch. None of the branches is wrong today. The cost is that a reader has to compare branches to see that they agree, and a later change to one of them can miss its twin. I want each rule stated once, with the same output for every input, so this is purely a restructuring.

In ReadToken, the quote branch and the backslash branch both begin by testing escaped. When it is set, each appends its own character and clears the flag. That is exactly what the last two statements of the loop do for any other character: they append c and set escaped to false. So the code holds three copies of "append and clear", two of them with the character written as a literal.

The simplest cure is to let the quote and backslash branches apply only when escaped is false. An escaped quote or backslash then falls through to the common append at the end of the loop. The quote branch keeps its two real meanings, which are closing a quoted token and opening one, and the backslash branch only sets the flag. I add a short comment there, because falling through is the one thing a reader could overlook.

Take the input a\"b followed by a blank. Today a is appended, the backslash sets escaped, the quote branch appends a quote and clears the flag, and b follows, which gives a"b. Under the new conditions the quote no longer enters its branch, because escaped is true. It reaches the common append, which adds the same character and clears the same flag, so the token is again a"b. Two backslashes in a row give one backslash in both forms.

A dropped backslash also keeps its behaviour. For \n written as a backslash and the letter n, the letter already reaches the common append, and it still does. Opening a quote happens only with escaped false, both before and after, so no stale flag can leak into the quoted part. A helper function for the append would be another option, but it would keep the branches and only hide the repetition.

Unquote has a special branch for a string of size 1, because size() - 2 would wrap around there. Removing the last character and then the first needs no such branch. For a lone quote, pop_back leaves an empty string, and erase(0, 1) on an empty string is valid and does nothing. For "ab" in quotes, the two steps leave ab, just as substr(1, 2) does now. I could also rely on the wrapped count being clipped by substr, but that is a trick that would need its own explanation.

The line-end conversion in ReadTextFile works with three positions, pos, lf and end, plus an early break for a last line without an LF. The rule itself is much shorter: an LF that does not already follow a CR gets one in front of it, and everything else is copied. A loop over the bytes of raw can say exactly that by looking at the last character of text before it appends an LF.

With a\nb\r\nc, the present loop finds the first LF, copies a and adds CR LF. It then finds the second LF, steps end back over the CR, copies b and adds CR LF, and finally copies c and breaks. The new loop copies a, inserts a CR before the first LF, copies b and its CR, sees that CR before the second LF and adds nothing, and copies c. Both give a\r\nb\r\nc.

The less common inputs deserve a check too. An LF as the very first byte meets an empty text, so the test for emptiness must come before text.back(), and a CR is added. Two LFs in a row each get a CR, since the character before the second is an LF. For CR CR LF, the present code drops one CR and writes CR LF again, which leaves the bytes as they were, and the new loop also leaves them alone. A lone CR at the end is copied in both. This assumes that text is empty when the loop starts, and the present appends rely on that as well.

Appending byte by byte does more work per character than appending whole lines. I accept that, because the reserve just above stays, so there is usually little or no reallocation. The appends also remain inside the try block, so running out of memory is still caught where it is caught now. The callers read files of error text this way, and these are probably small.

The path helpers share LastSeparator, but it hands back npos when there is no slash, so GetPathDir and GetPathFileName must each test for that. LastSeparator also runs two searches and compares their results by hand. What both callers need is the position where the file name starts. A helper that returns this position, with 0 for a bare name, settles the missing slash in one place, and find_last_of with both slashes does the search in a single call. GetPathDir then takes everything before the position and GetPathFileName everything from it on.

For a\b/c.txt, LastSeparator compares 3 with 1 and returns 3, so the directory is a\b/ and the name is c.txt. The new helper returns 4, and both substrings come out the same. For y.txt, LastSeparator returns npos and the callers choose the empty string and the whole path. With the helper returning 0, substr(0, 0) and substr(0) give the same two answers. GetPathBaseName can lose its test as well, because substr takes an npos count to mean the rest of the string: a name without a dot comes back whole, a.tar.gz gives a.tar, and .rc still gives an empty string.

EditFile splits m_editorCmd into a constant vector called editor and later copies it into words, only to push the path onto the copy. One vector is enough. It is tested for emptiness first, so an editor command without any words still raises the same alert, and the path joins it only afterwards. The cmdLine string is built from m_editorCmd directly, so it does not depend on the vector. I leave the order of these steps alone, because pushing the path before the test would make the vector never empty and defeat the check.

The signatures of the public functions stay untouched, since other parts of the program call them directly, for instance to name a document or to read a form. A test should pin down the edges named here: escaped quotes and backslashes inside and outside quotes, a lone quote and an empty pair for Unquote, a leading LF and CR CR LF for ReadTextFile, and paths with no slash, both kinds of slash or a trailing slash. Feeding the output of QuoteString back through ReadToken is a good additional check on the escape handling. All of these should hold before the change as well as after it.

@@ -45,24 +45,15 @@
             escaped = false;
             continue;
         }
-        if (c == '"') {
-            if (escaped) {
-                token += '"';
-                escaped = false;
-            } else if (quoted) {
+        // After a backslash, a quote or backslash is ordinary text and is appended below.
+        if (c == '"' && !escaped) {
+            if (quoted)
                 return true;
-            } else {
-                quoted = true;
-            }
-            continue;
-        }
-        if (c == '\\') {
-            if (escaped) {
-                token += '\\';
-                escaped = false;
-            } else {
-                escaped = true;
-            }
+            quoted = true;
+            continue;
+        }
+        if (c == '\\' && !escaped) {
+            escaped = true;
             continue;
         }
         token += static_cast<char>(c);
@@ -113,10 +104,8 @@
     // Strips only a matching outer pair and leaves escapes as they are; a lone quote becomes
     // empty.
     if (!s.empty() && s.front() == '"' && s.back() == '"') {
-        if (s.size() == 1)
-            s.clear();
-        else
-            s = s.substr(1, s.size() - 2);
+        s.pop_back();
+        s.erase(0, 1);
     }
 }
 
@@ -129,21 +118,12 @@
     try {
         // The extra sixteenth leaves room for the CRs that are added.
         text.reserve(raw.size() + raw.size() / 16);
-        std::size_t pos = 0;
-        while (pos < raw.size()) {
-            std::size_t lf = raw.find('\n', pos);
-            if (lf == std::string::npos) {
-                text.append(raw, pos, std::string::npos);
-                break;
-            }
-            std::size_t end = lf;
-            // Both LF and CR LF become CR LF, and a last line without an LF is copied as it is;
-            // for example "a\nb\r\nc" gives "a\r\nb\r\nc".
-            if (end > pos && raw[end - 1] == '\r')
-                --end;
-            text.append(raw, pos, end - pos);
-            text += "\r\n";
-            pos = lf + 1;
+        // Both LF and CR LF become CR LF, and a last line without an LF is copied as it is;
+        // for example "a\nb\r\nc" gives "a\r\nb\r\nc".
+        for (char c : raw) {
+            if (c == '\n' && (text.empty() || text.back() != '\r'))
+                text += '\r';
+            text += c;
         }
     } catch (const std::bad_alloc&) {
         // No memory for the converted text: as a file that cannot be read.
@@ -158,37 +138,31 @@
     return ar.GetLineNumber();
 }
 
-// Either kind of slash counts, and the later one wins; npos when the path has neither.
-static std::size_t LastSeparator(const std::string& path)
-{
-    std::size_t a = path.rfind('/');
-    std::size_t b = path.rfind('\\');
-    if (a == std::string::npos)
-        return b;
-    if (b == std::string::npos)
-        return a;
-    return a > b ? a : b;
+// Where the file name starts: just past the last slash of either kind, or 0 when the path has
+// neither.
+static std::size_t FileNameStart(const std::string& path)
+{
+    std::size_t sep = path.find_last_of("/\\");
+    return sep == std::string::npos ? 0 : sep + 1;
 }
 
 std::string CBrApp::GetPathDir(const std::string& path)
 {
-    std::size_t sep = LastSeparator(path);
     // The directory keeps its trailing separator: "x/y.txt" gives "x/", and a bare name gives "".
-    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 std::string CBrApp::GetPathFileName(const std::string& path)
 {
-    std::size_t sep = LastSeparator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return path.substr(FileNameStart(path));
 }
 
 std::string CBrApp::GetPathBaseName(const std::string& path)
 {
     std::string name = GetPathFileName(path);
-    // Only the last dot is cut: "a.tar.gz" gives "a.tar", and ".rc" gives "".
-    std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    // Only the last dot is cut: "a.tar.gz" gives "a.tar", and ".rc" gives "". Without a dot,
+    // npos keeps the whole name.
+    return name.substr(0, name.rfind('.'));
 }
 
 std::string CBrApp::ResolvePath(const std::string& path, const std::string& base)
@@ -209,8 +183,8 @@
 {
     // This quoted form is run in the common case and shown in every failure message.
     const std::string cmdLine = m_editorCmd + " \"" + path + "\"";
-    const std::vector<std::string> editor = SplitCommandLine(m_editorCmd);
-    if (editor.empty()) {
+    std::vector<std::string> words = SplitCommandLine(m_editorCmd);
+    if (words.empty()) {
         // Without an editor the command line would name the file itself as
         // the program to run.
         Alert("command failed: %s", cmdLine.c_str());
@@ -223,7 +197,6 @@
     // A double quote in the file name would end the quoted word early and
     // turn the rest of the name into words of their own: the editor gets the
     // path as one word instead.
-    std::vector<std::string> words = editor;
     // The path is added as the last word, after the editor's own words.
     words.push_back(path);
     pid_t pid = -1;
